When the copy under backup lock fails, the step cleans up badly. A copy that is half written, or still marked as locked, stays on disk when the step returns, although the delta file may need that room. If the server refuses the lock and the run journal then cannot be rewritten, the journal's error replaces the server's refusal. After a successful unlock, a journal that cannot be prepared aborts the step.

A failed step should delete its copy and report the original cause. Trouble met while cleaning up, or while deleting a leftover copy beforehand, belongs in the log.

I start with what CopyUnderBackupLock leaves behind when it fails. There are three failure exits: the outer handler for std::exception, a false result from EndCentralBackupLock, and a fix-up that is not Ok. Each one counts the error and returns, and none of them touches FCOPY_IB. The file at that path can be incomplete, or complete with the lock still in its header, and in both cases it is not a database that the later steps can use.

That matters because of disk room. The copy can be as large as the central database, and while the lock is on, every change goes to the delta file. If the copy failed because the disk is full, the partial copy takes the space that the delta file, and probably its merge into the central database, need. So in the outer handler the copy should go before EndCentralBackupLock is called. CopyToWorkingCopy may already delete its own partial output, which I still have to check. If it does, the second removal finds nothing, and std::filesystem::remove does not treat a missing file as an error.

The second problem is in the handler around BeginBackupLock. When BackupLockHeld() is false, nothing was locked by this run, so the journal is rewritten with kEnded and the exception is rethrown. But WriteRunJournal can itself throw, and then the `throw;` after it is never reached. The outer handler receives the journal's exception, and the server's refusal, which is what the operator needs to read, is lost.

Suppose an operator's lock is on and BeginBackupLock throws with the text "lock already held", and the folder has just become read-only, so that WriteRunJournal throws "cannot write journal". Today the status line is kStepFailure followed by "cannot write journal", and nothing in these lines reports the refusal. With the change it is kStepFailure followed by "lock already held", the count still rises by one, and the journal's failure is an entry in the log.

That log entry must say more than the system's message. The journal was written with kHeld before the attempt, so the file on disk may still claim a lock, and a later run could then end a lock that belongs to an operator. I therefore name the journal through RunJournalPath and state this consequence, at the level logError. The wording stays cautious, because what a failed write leaves on disk depends on WriteRunJournal. I do not add this text to the status line, since that line should carry the single cause of the step's failure.

The third problem is in EndCentralBackupLock. Once the lock is ended, a journal that cannot be written is only a warning, which is right, because the central database is already free. However, RunJournalOf(*this) is called before the try block. It probably reads the identity of the central database, and that read is documented to throw when the header cannot be read. An exception there would escape after a successful unlock, skip the "Déverrouillage de la base : [OK]" line and abort a step whose copy is good. Moving the call inside the existing try block gives both journal failures the same outcome.

For the copy I want one small function in the anonymous namespace that deletes the file and logs a warning when it cannot. It replaces the present removal of a leftover, whose error code is deliberately ignored. A leftover that cannot be deleted still does not stop the step, so a run that gets through today still gets through, but the log now shows why the copy that follows may go wrong. I considered refusing to begin the lock in that case. I leave it out, because CopyToWorkingCopy may be able to overwrite the file, and the step would then fail where it now succeeds.

Inside CopyUnderBackupLock, the outer handler and the failed fix-up do the same work: they post kStepFailure with a reason and count one error. Deletion now joins them, so a local lambda keeps the three actions together. It need not be a new member, because the class declaration lives in a header that other code shares, and a free function would have to go through the public sCOPY_IB() and CountError() instead of the protected FCOPY_IB and FnbError. The unlock failure does not use the lambda, because EndCentralBackupLock has already posted its own status line and a second "[ERREUR]" line would report the same failure twice. That exit only counts the error, as today, and deletes the copy.

Now take a fix-up that fails because nbackup ends with exit code 1. Today the status line is posted, the count goes from 0 to 1, and the locked copy stays at FCOPY_IB. With the change the line and the count are the same, and the path is empty when the step returns. One thing is given up: nobody can run nbackup by hand on that copy afterwards. I accept that, because the start of this function deletes any leftover anyway, and the failure's description is kept in the status line.

The rethrow deserves care. The journal helper catches its own exception while the refusal is still being handled. When the inner handler ends, the refusal is again the exception currently handled, so the bare `throw;` rethrows the refusal. The helper catches std::exception, like the outer handler here, and kova::Error derives from it through std::runtime_error.

EnsureCentralOnline also calls EndCentralBackupLock at the end of a run, and it is declared noexcept. One fewer exception leaving that function suits this caller too. The true or false result keeps its meaning, and so does the moment at which FCentralLocked is cleared.

Tests should pin down the three exits: after a failed copy, a failed unlock and a failed fix-up, no file is left at the copy path and the error count rises by exactly one. Another should make both BeginBackupLock and the following journal write fail, and expect the status line to hold the refusal. A last one should let the journal fail after a successful unlock and expect the step to go on to the fix-up. The successful path should keep its status lines and their order.

@@ -7,7 +7,15 @@
 // while it is copied is not (it waits in the delta file, merged back into the
 // central database at the end of the lock). Transactions under way at the
 // lock are not committed in the copy, as with a shutdown.
+//
+// When the step fails, its copy is deleted before the step returns: half
+// written or still marked as locked, it is of no use, and the delta file may
+// need its room. The status line gives the failure that stopped the step;
+// trouble met while cleaning up after it goes to the log.
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "log/uLog.h"
 #include "platform/Error.h"
@@ -21,6 +29,36 @@
 namespace {
 
 const char* const kStepFailure = "Verrouillage de la base et Copie de la base : [ERREUR] ";
+
+// Deletes the working copy, if there is one. A copy that cannot be deleted
+// does not change the step's outcome: the log names it.
+void DiscardCopy(const std::string& copy) {
+  std::error_code failure;
+  std::filesystem::remove(copy, failure);
+  if (failure) {
+    GLog.Log("Splittage", "Copie de la base",
+             "Suppression impossible de " + copy + " : " + failure.message(), logWarning, true, 0,
+             ltLocal);
+  }
+}
+
+// Writes `journal` again, without a lock, after a BEGIN that locked nothing.
+// Called while the refusal is being handled: a journal that cannot be written
+// goes to the log, so that the refusal stays the failure reported.
+void JournalRefusedLock(RunJournal journal) {
+  journal.backupLock = JournalLock::kEnded;
+  try {
+    WriteRunJournal(journal);
+  } catch (const std::exception& e) {
+    // The file may still say "held": the next run could end a lock that is
+    // not ours.
+    GLog.Log("Splittage", "Journal",
+             "Verrou non posé, mais peut-être encore annoncé par " +
+                 RunJournalPath(journal.centralDatabase) +
+                 " (le prochain run pourrait lever le verrou d'un opérateur) : " + e.what(),
+             logError, true, 0, ltLocal);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +87,11 @@
   }
   FCentralLocked = false;
   // The journal stays for the working files; it no longer claims a lock
-  // that the next run would end (by then it may be an operator's).
-  RunJournal journal = RunJournalOf(*this);
-  journal.backupLock = JournalLock::kEnded;
+  // that the next run would end (by then it may be an operator's). The lock
+  // is over: a journal that cannot be made or written is only a warning.
   try {
+    RunJournal journal = RunJournalOf(*this);
+    journal.backupLock = JournalLock::kEnded;
     WriteRunJournal(journal);
   } catch (const std::exception& e) {
     GLog.Log("Splittage", "Journal", e.what(), logWarning, true, 0, ltLocal);
@@ -62,10 +101,16 @@
 }
 
 void TSplitThread::CopyUnderBackupLock() {
+  // A failure of the step: no copy is left, one status line, one error.
+  const auto fail = [this](const std::string& why) {
+    DiscardCopy(FCOPY_IB);
+    PostStatus(kStepFailure + why);
+    ++FnbError;
+  };
+
   try {
     PostStatus("Verrouillage de la base...");
-    std::error_code ignored;
-    std::filesystem::remove(FCOPY_IB, ignored);  // a leftover of an earlier run
+    DiscardCopy(FCOPY_IB);  // a leftover of an earlier run
 
     // From here on the central database may be locked: the journal lets the
     // next run end the lock if this one is killed.
@@ -83,8 +128,7 @@
       } else {
         // Nothing was locked (an operator's lock may be on): the journal
         // must not make the next run end it.
-        journal.backupLock = JournalLock::kEnded;
-        WriteRunJournal(journal);
+        JournalRefusedLock(journal);
       }
       throw;
     }
@@ -92,21 +136,24 @@
     FBackupLockBegun = true;
     CopyToWorkingCopy();
   } catch (const std::exception& e) {
-    PostStatus(kStepFailure + std::string(e.what()));
-    ++FnbError;
+    // The copy goes before the lock ends: on a full disk, the delta file and
+    // its merge may need the room.
+    fail(e.what());
     if (FCentralLocked) EndCentralBackupLock();
     return;
   }
 
   if (!EndCentralBackupLock()) {
+    // The status line is posted already. The delta file goes on growing: the
+    // copy, which will not be fixed up, leaves it its room.
     ++FnbError;
+    DiscardCopy(FCOPY_IB);
     return;
   }
   // The copy still carries the lock in its header.
   const GfixResult fixup = FixUpCopy(FCOPY_IB);
   if (!fixup.Ok()) {
-    PostStatus(kStepFailure + fixup.Describe());
-    ++FnbError;
+    fail(fixup.Describe());
     return;
   }
   PostStatus("Verrouillage de la base et Copie de la base : [OK]");
